The loopback bench only ever measures one receiver. Both paced cases, the plain TCP copy and our NDI layer, carry the pictures to a single reader, although a sender serves several receivers at once and lets a slow one skip pictures. A regression in that fan-out would go unseen.

Please add runs with four receivers at once for both the plain copy and the layer. They should report received frames per receiver, the rate of the worst-served receiver and the latency over all receivers. The single-receiver cases must keep their names and figures.

The two paced cases share the same shape. Each one sets up a single path, starts one thread that adds a latency for every picture it gets, lets paced drive the sending side, and hands the collected values to reportPaced. PlainTcpCopy opens one reader and one writer socket, and LayerToLayer creates one ndi::Sender and one ndi::Receiver. Nothing in either body allows for a second receiver.

That leaves out a part of the layer that matters. Sender is declared to serve up to 32 receivers from one thread, with a receiver that falls behind skipping pictures rather than queueing them. With one receiver, the bench never shows how that thread divides its time or whether one receiver is starved while the others do well. The layer's buffer pools are also only exercised by a single peer.

I want the plain copy to have the same variant, not only the layer. The whole bench rests on reading our layer beside what the machine allows, and four 1080p streams over loopback are a heavy load by themselves. A drop in the layer's figures with four receivers would mean little without the plain copy's figures under the same load. Because the repetitions are interleaved, the new cases also meet the same spells of load as the old ones.

There are two obvious ways to express the receiver count. One is an Arg on the existing registrations, but that puts the argument into the benchmark's name, so PlainTcpCopy would appear under a different name and no longer line up with earlier results. The other is to keep PlainTcpCopy and LayerToLayer as thin functions over a shared body that takes the count, and to add PlainTcpCopyToMany and LayerToMany beside them. I choose the second, with kMany set to 4, because the old names stay exactly as they are and the bodies are not duplicated.

The next question is how to collect the latencies. A single Latencies shared by all receiving threads would be safe, since add takes its mutex, but it would lose which receiver got what. One starved receiver would then vanish into the total. So each receiver gets its own Latencies in a std::vector<Latencies>, constructed at its final size. The struct holds a mutex and cannot be moved, but a vector built with a count never has to move its elements, and I never grow it.

This changes paced slightly. At the end of the warm-up it calls latencies.take() once to throw away what has arrived so far. With a vector it has to do that for every receiver, otherwise the warm-up second of three receivers would leak into the measurement and inflate their rates. The pacing and the count of sent pictures are not affected.

reportPaced then takes the vector rather than a flat list of values. It drains each receiver, notes how many pictures that receiver got, and merges the latencies for the two percentiles. The merged list is the right basis for p50 and p99, because every delivery to every receiver counts as one picture received. The received rate, however, has to be divided by the number of receivers, or it could not be compared with the sent rate.

An example shows the difference. Suppose kSeconds is 10, 300 pictures are sent, three receivers get all 300 and the fourth gets 150. If the merged values went through the present formula, double(latencies.size()) / kSeconds would give 1050 / 10, or 105 frames per second, which makes no sense beside 30 sent. The new formula gives 1050 / 4 / 10, or 26.25, and the worst-served receiver is reported separately at 15. The mean alone would suggest a mild loss, while the second number shows that one receiver lost half its pictures.

For a single receiver the result has to be what it is now. With 303 pictures in the same 10 seconds, the present lines give 30.3, and the new ones give 303 / 1 / 10, which is again 30.3. The worst-served rate would only repeat that number, so I add its counter and its extra output line only when there is more than one receiver. The existing cases therefore keep their set of counters and their printed line.

In the plain copy, one thread writes the picture to each connection in turn. I considered one writing thread per connection, but the layer's sender also has a single thread that owns its sockets, so a single writer is the closer reference. It does mean that the last receiver's latency includes the time spent writing to the ones before it. That is an honest cost of fan-out from one thread, and the stamp is taken once per picture, so it shows up in p99. Each reading thread needs a receive buffer of its own, because a shared one would be overwritten by the other connections.

Connections are made one at a time, each connect followed at once by its accept, so the listener's backlog of 1 remains sufficient. At the end, every writer is shut down before any thread is joined. Each reader then sees the end of its stream and returns, and the descriptors are closed only after the joins, as happens today with the single pair.

On the layer's side, all receivers are created from the same ReceiverSettings, which point at the sender's url. If the sender or any one of the receivers cannot be created, the run takes the existing not-measured path, since figures for three receivers under a label for four would mislead. The receivers are declared after the sender and so are still destroyed before it. They connect on their own threads, and the warm-up second should cover that, although on a very busy machine it is probably worth watching the worst-served rate for a late connection.

The cost is run time. Each new case takes a warm-up second plus kSeconds per repetition and is repeated five times like the others, so a full run becomes noticeably longer. That is acceptable for a bench started by hand, and a filter can leave the new cases out. Note that a filter on PlainTcpCopy also matches PlainTcpCopyToMany, because filters are regular expressions. The comment at the top should describe the new cases and say that they carry no goal, as the stated goals and measurements come from the one-receiver cases.

No unit test covers a bench, so what I would check is its output. The single-receiver cases should print the same line as before with no additional counter. The four-receiver cases should show a received rate that never exceeds the sent rate by more than a picture or so at the edges of the measurement, and a worst-served rate no higher than the mean. A received rate near four times the sent rate would mean that the division is missing.

@@ -7,6 +7,11 @@
 //                   through one blocking loopback TCP connection into a buffer read again:
 //                   what the machine itself allows
 //   LayerToLayer    the same pictures through our layer: an ndi::Sender to an ndi::Receiver
+//   PlainTcpCopyToMany, LayerToMany
+//                   the same two with four receivers at once: a connection for each, written
+//                   one after the other, and one ndi::Sender serving four ndi::Receivers.
+//                   Frames received are the mean per receiver, beside those of the slowest
+//                   one; the latency is over the pictures of all. No goal is set for them
 //   ScreenToElement NdiCastTool sends its 1920 x 1080 screen and one NDI element in this
 //                   process receives it (pictures to the texture thread)
 //
@@ -133,7 +138,7 @@
 // Calls send(stamp) every 33 ms for a second of warm-up and then kSeconds; the latencies
 // of the warm-up are left out.
 template <typename Send>
-void paced(Latencies &latencies, Send send, int &sentInMeasure)
+void paced(std::vector<Latencies> &latencies, Send send, int &sentInMeasure)
 {
     using Clock = std::chrono::steady_clock;
     Clock::time_point due = Clock::now();
@@ -145,7 +150,7 @@
         send(ndi::net::wallClockUs());
         if (warming && Clock::now() >= warm) {
             warming = false;
-            latencies.take();
+            for (Latencies &receiver : latencies) receiver.take();
         } else if (!warming) {
             ++sentInMeasure;
         }
@@ -164,21 +169,40 @@
     for (auto _ : state) state.counters["not_measured"] = 1;
 }
 
-void reportPaced(benchmark::State &state, const char *what, int sent, std::vector<double> latencies)
-{
+// receivers: the latencies of each receiver. The rate received is the mean per receiver;
+// with several, that of the one with the fewest pictures is reported too.
+void reportPaced(benchmark::State &state, const char *what, int sent, std::vector<Latencies> &receivers)
+{
+    std::vector<double> latencies;
+    std::vector<size_t> counts;
+    for (Latencies &receiver : receivers) {
+        const std::vector<double> own = receiver.take();
+        counts.push_back(own.size());
+        latencies.insert(latencies.end(), own.begin(), own.end());
+    }
+    const double received = double(latencies.size()) / double(receivers.size()) / kSeconds;
     const double p50 = percentile(latencies, 0.50);
     const double p99 = percentile(latencies, 0.99);
     state.counters["sent_fps"] = double(sent) / kSeconds;
-    state.counters["received_fps"] = double(latencies.size()) / kSeconds;
+    state.counters["received_fps"] = received;
     state.counters["latency_p50_ms"] = p50;
     state.counters["latency_p99_ms"] = p99;
     std::printf("%s: sent %.1f fps, received %.1f fps, latency p50 %.1f ms p99 %.1f ms, load %s\n", what,
-                double(sent) / kSeconds, double(latencies.size()) / kSeconds, p50, p99, loadAverage().constData());
+                double(sent) / kSeconds, received, p50, p99, loadAverage().constData());
+    if (receivers.size() > 1) {
+        const double slowest = double(*std::min_element(counts.begin(), counts.end())) / kSeconds;
+        state.counters["slowest_received_fps"] = slowest;
+        std::printf("%s: the slowest of %zu receivers %.1f fps\n", what, receivers.size(), slowest);
+    }
     std::fflush(stdout);
 }
 
-// The physical reference: the same pictures through one plain blocking TCP connection.
-void PlainTcpCopy(benchmark::State &state)
+// Receivers at once in the cases with many.
+constexpr size_t kMany = 4;
+
+// The physical reference: the same pictures through a plain blocking TCP connection for
+// each receiver, written one after the other by one thread.
+void copyThroughTcp(benchmark::State &state, const char *what, size_t receivers)
 {
     const size_t bytes = kHeaderBytes + size_t(kWidth) * kHeight * 4;
     for (auto _ : state) {
@@ -194,43 +218,56 @@
             state.counters["not_measured"] = 1;
             continue;
         }
-        const int reader = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        ::connect(reader, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        const int writer = ::accept(listener, nullptr, nullptr);
+        std::vector<int> readers;
+        std::vector<int> writers;
+        for (size_t i = 0; i < receivers; ++i) {
+            readers.push_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            ::connect(readers.back(), reinterpret_cast<sockaddr *>(&address), sizeof address);
+            writers.push_back(::accept(listener, nullptr, nullptr));
+        }
         std::vector<uint8_t> out(bytes, 0x80);
-        std::vector<uint8_t> in(bytes);
-        Latencies latencies;
-        std::thread receive([&] {
+        std::vector<Latencies> latencies(receivers);
+        const auto receive = [&](size_t index) {
+            std::vector<uint8_t> in(bytes);
             for (;;) {
                 size_t got = 0;
                 while (got < bytes) {
-                    const ssize_t n = ::recv(reader, in.data() + got, bytes - got, 0);
+                    const ssize_t n = ::recv(readers[index], in.data() + got, bytes - got, 0);
                     if (n <= 0) return;
                     got += size_t(n);
                 }
                 int64_t stamp = 0;
                 std::memcpy(&stamp, in.data() + 24, sizeof stamp);
-                latencies.add(stamp);
+                latencies[index].add(stamp);
             }
-        });
+        };
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < receivers; ++i) threads.emplace_back(receive, i);
         int sent = 0;
         paced(latencies, [&](int64_t stamp) {
             std::memcpy(out.data() + 24, &stamp, sizeof stamp);
-            for (size_t put = 0; put < bytes;) {
-                const ssize_t n = ::send(writer, out.data() + put, bytes - put, MSG_NOSIGNAL);
-                if (n <= 0) return;
-                put += size_t(n);
+            for (const int writer : writers) {
+                for (size_t put = 0; put < bytes;) {
+                    const ssize_t n = ::send(writer, out.data() + put, bytes - put, MSG_NOSIGNAL);
+                    if (n <= 0) return;
+                    put += size_t(n);
+                }
             }
         }, sent);
-        ::shutdown(writer, SHUT_RDWR);
-        receive.join();
-        for (const int fd : {writer, reader, listener}) ::close(fd);
-        reportPaced(state, "plain TCP copy", sent, latencies.take());
-    }
-}
-
-// The same pictures from an ndi::Sender to an ndi::Receiver in this process.
-void LayerToLayer(benchmark::State &state)
+        for (const int writer : writers) ::shutdown(writer, SHUT_RDWR);
+        for (std::thread &thread : threads) thread.join();
+        for (const int fd : writers) ::close(fd);
+        for (const int fd : readers) ::close(fd);
+        ::close(listener);
+        reportPaced(state, what, sent, latencies);
+    }
+}
+
+void PlainTcpCopy(benchmark::State &state) { copyThroughTcp(state, "plain TCP copy", 1); }
+void PlainTcpCopyToMany(benchmark::State &state) { copyThroughTcp(state, "plain TCP copy to many", kMany); }
+
+// The same pictures from one ndi::Sender to each ndi::Receiver in this process.
+void copyThroughLayer(benchmark::State &state, const char *what, size_t receivers)
 {
     ndi::Runtime::initialize();
     std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4, 0x80);
@@ -240,22 +277,29 @@
         const std::unique_ptr<ndi::Sender> sender = ndi::Sender::create(settings);
         ndi::ReceiverSettings receiving;
         receiving.source.url = sender ? sender->url() : std::string();
-        const std::unique_ptr<ndi::Receiver> receiver = sender ? ndi::Receiver::create(receiving) : nullptr;
-        if (!receiver) {
+        std::vector<std::unique_ptr<ndi::Receiver>> connected;
+        while (sender && connected.size() < receivers) {
+            connected.push_back(ndi::Receiver::create(receiving));
+            if (!connected.back()) break;
+        }
+        if (!sender || !connected.back()) {
             std::printf("not measured: no NDI sender or receiver\n");
             state.counters["not_measured"] = 1;
             continue;
         }
-        Latencies latencies;
+        std::vector<Latencies> latencies(receivers);
         std::atomic<bool> running{true};
-        std::thread capture([&] {
+        const auto capture = [&](size_t index) {
+            ndi::Receiver &receiver = *connected[index];
             while (running.load()) {
                 ndi::VideoFrame frame;
-                if (receiver->capture(&frame, 50) != ndi::FrameVideo) continue;
-                latencies.add(frame.timestamp);
-                receiver->freeVideo(frame);
+                if (receiver.capture(&frame, 50) != ndi::FrameVideo) continue;
+                latencies[index].add(frame.timestamp);
+                receiver.freeVideo(frame);
             }
-        });
+        };
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < receivers; ++i) threads.emplace_back(capture, i);
         int sent = 0;
         // As NdiCastTool sends: 60 frames a second announced, so that the layer's clock
         // never holds a picture back, and stamped by the layer as it goes out.
@@ -272,10 +316,13 @@
             sender->sendVideo(frame);
         }, sent);
         running.store(false);
-        capture.join();
-        reportPaced(state, "our layer", sent, latencies.take());
-    }
-}
+        for (std::thread &thread : threads) thread.join();
+        reportPaced(state, what, sent, latencies);
+    }
+}
+
+void LayerToLayer(benchmark::State &state) { copyThroughLayer(state, "our layer", 1); }
+void LayerToMany(benchmark::State &state) { copyThroughLayer(state, "our layer to many", kMany); }
 
 void ScreenToElement(benchmark::State &state)
 {
@@ -415,6 +462,12 @@
     repeatedWithSpread(b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(), 5);
 });
 BENCHMARK(LayerToLayer)->Apply([](benchmark::internal::Benchmark *b) {
+    repeatedWithSpread(b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(), 5);
+});
+BENCHMARK(PlainTcpCopyToMany)->Apply([](benchmark::internal::Benchmark *b) {
+    repeatedWithSpread(b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(), 5);
+});
+BENCHMARK(LayerToMany)->Apply([](benchmark::internal::Benchmark *b) {
     repeatedWithSpread(b->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime(), 5);
 });
 BENCHMARK(ScreenToElement)->Apply([](benchmark::internal::Benchmark *b) {
